ArgInt and ArgFloat misjudge some malformed console arguments. Both accept a plus followed by a minus, so "+-5" quietly runs a command with -5. Both also say "out of range" when a large number is followed by stray text, such as "99999999999x" or "1e40x", and ArgFloat says the same of "inf". That sends the user looking for a smaller value when the text is not a number at all. Such arguments should be refused as not a number, or not a whole number for ArgInt. Well-formed arguments should keep their present values and messages.

ArgFloat and ArgInt follow the same steps. Each skips one leading plus, hands the rest to std::from_chars, checks the range, and then checks that parsing succeeded and reached the end of the argument. Two things go wrong in that sequence: what happens right after the plus is skipped, and the order of the two checks.

The plus is skipped because from_chars does not take one. It does take a minus, though, and nothing looks at the character that follows the plus. For "+-5" in ArgInt, first moves to the minus, from_chars reads -5 and stops at the end of the string, ec is clear, the value is inside the int range, and the function returns -5. ArgFloat does the same and returns -5.0f. "++5" is already refused, because from_chars fails on the second plus, so the plus-minus pair is the one double sign that gets through.

That matters because these values go straight into debug commands. One caller adds the result of ArgInt to the player's money, so a mistyped "+-500" would take money away instead of being refused. A value with two contradictory signs is a typing error, and the command should not guess which sign was meant.

The second problem is the order of the checks. The range condition comes first and does not look at end. With "99999999999x", ArgInt reads 99999999999 into a long long, ec is clear, the value is above the int maximum, and the message says the argument is out of range. The x is never named as the problem, although "12x" is correctly called not a whole number. In ArgFloat "1e40x" takes the same path, since 1e40 fits a double but exceeds the float maximum.

"inf" is a variant of this in ArgFloat. from_chars accepts that word and produces infinity, and std::abs(v) is then greater than the float maximum, so the range branch throws first. The !std::isfinite(v) test in the next condition is evidently meant to call it not a number, but it can only ever catch nan, because comparing nan with the maximum is false. The declared contract is a finite number, so "inf" is the wrong kind of input, not a value that is slightly too big.

I could patch each function separately, with a sign check after the plus and an extra end comparison in each range condition. That would put the same two corrections into two copies of the same code, and the conditions are already hard to read. The shared part is exactly the part that is wrong, so I prefer one small template, ParseWhole, that handles the sign, calls from_chars and insists on consuming the whole argument. It returns a std::errc, which keeps to the vocabulary from_chars already uses, and <system_error> is the header that defines it.

The important property is that leftover text wins over range. from_chars sets its end pointer past the matched text even when it reports result_out_of_range, so comparing end with last is meaningful in that case too. ParseWhole therefore returns invalid_argument whenever end is not last, and otherwise passes ec through. An empty argument or a lone "+" leaves an empty range, for which from_chars itself reports invalid_argument with end equal to last, so both are still refused as malformed.

In ArgInt I can parse directly into an int. from_chars then reports result_out_of_range for anything outside the int range, which makes the long long and the two comparisons against numeric_limits unnecessary. "2147483648" is still out of range and "-2147483648" is still accepted. In ArgFloat the double stays, and the comparison with the float maximum is still what refuses 1e40. There the non-finite test moves ahead of the range test, and I apply it only when ec is clear, so it does not depend on what v holds after a range failure.

With the new lines, "+-5" makes ParseWhole return invalid_argument before from_chars runs, and ArgInt throws "argument 1 '+-5' is not a whole number" when it is the first argument. "99999999999x" stops at the x and gets the same wording, while a plain "99999999999" is still out of range. In ArgFloat, "1e40x" and "inf" become not a number, and "1e40" keeps its out of range message. "+2.5" still gives 2.5f.

The messages share everything except their last words, so a Refuse helper builds them in one place, still passing the argument through Shown. It is marked noreturn because it always throws. The wording stays identical to the present text, since a console test may well compare it. What a caller can notice is that the plus-minus form now throws CommandError, and that some arguments which were already refused get the other reason. The introductory comment should also state that leftover text makes an argument malformed, since the order of the checks depends on that rule.

Tests should pin the message as well as the throw, because most of these inputs throw today with the wrong reason. For both readers I would check "+-5", a lone "+", an oversized number with and without a trailing letter, and an ordinary value with a leading plus. ArgInt also needs its two int limits and the values just beyond them, and ArgFloat needs "inf", "-inf" and "nan".

@@ -2,13 +2,15 @@
  * Commands sit in a vector in the order they were registered, and Register, Unregister and Find
  * all search it with the same ASCII case-insensitive comparison, so Jump and jump can't both be
  * registered. A handler can turn its text arguments into numbers with ArgFloat and ArgInt, which
- * throw CommandError for a missing or bad one.
+ * throw CommandError for a missing or bad one. The whole argument has to be the number: text left
+ * over after it makes the argument malformed, however large the number in front is.
  */
 #include "engine/console/CommandRegistry.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace engine::console {
 
@@ -30,6 +32,29 @@
     for (char c : arg.substr(0, 40)) s += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
     if (arg.size() > 40) s += "...";
     return s;
+}
+
+[[noreturn]] void Refuse(size_t index, const std::string& arg, const char* why) {
+    throw CommandError("argument " + std::to_string(index + 1) + " '" + Shown(arg) + "' is " + why);
+}
+
+// Reads all of s as one number into v. Gives errc() on success, result_out_of_range for a
+// well-formed number that T can't hold, and invalid_argument for anything else.
+template <typename T>
+std::errc ParseWhole(const std::string& s, T& v) {
+    const char* first = s.data();
+    const char* const last = first + s.size();
+    // from_chars takes no leading plus, so it is skipped here. It does take a minus, so one after
+    // the plus is refused, or +-5 would read as -5.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return std::errc::invalid_argument;
+    }
+    auto [end, ec] = std::from_chars(first, last, v);
+    // Stopping early counts as malformed even when the part before is out of range: as a whole
+    // number 2.5 stops at the point and 12x at the x.
+    if (end != last) return std::errc::invalid_argument;
+    return ec;
 }
 
 const std::string& At(const Args& args, size_t index) {
@@ -70,31 +95,24 @@
 float ArgFloat(const Args& args, size_t index) {
     const std::string& s = At(args, index);
     double v = 0;
-    const char* first = s.data();
-    // from_chars takes no leading plus, so it is skipped here.
-    if (!s.empty() && *first == '+') ++first;
-    auto [end, ec] = std::from_chars(first, s.data() + s.size(), v);
+    const std::errc ec = ParseWhole(s, v);
+    // from_chars also reads the words inf and nan. They are tested before the range, which
+    // infinity would fail too.
+    if (ec == std::errc::invalid_argument || (ec == std::errc() && !std::isfinite(v)))
+        Refuse(index, s, "not a number");
     // 1e40 fits a double but not a float, and is refused here instead of turning into infinity.
-    if (ec == std::errc::result_out_of_range || (ec == std::errc() && std::abs(v) > std::numeric_limits<float>::max()))
-        throw CommandError("argument " + std::to_string(index + 1) + " '" + Shown(s) + "' is out of range");
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v))
-        throw CommandError("argument " + std::to_string(index + 1) + " '" + Shown(s) + "' is not a number");
+    if (ec == std::errc::result_out_of_range || std::abs(v) > std::numeric_limits<float>::max())
+        Refuse(index, s, "out of range");
     return float(v);
 }
 
 int ArgInt(const Args& args, size_t index) {
     const std::string& s = At(args, index);
-    long long v = 0;
-    const char* first = s.data();
-    if (!s.empty() && *first == '+') ++first;
-    auto [end, ec] = std::from_chars(first, s.data() + s.size(), v);
-    if (ec == std::errc::result_out_of_range ||
-        (ec == std::errc() && (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min())))
-        throw CommandError("argument " + std::to_string(index + 1) + " '" + Shown(s) + "' is out of range");
-    // Stopping early counts as failure: 2.5 stops at the point and 12x at the x.
-    if (ec != std::errc() || end != s.data() + s.size())
-        throw CommandError("argument " + std::to_string(index + 1) + " '" + Shown(s) + "' is not a whole number");
-    return int(v);
+    int v = 0;
+    const std::errc ec = ParseWhole(s, v);
+    if (ec == std::errc::result_out_of_range) Refuse(index, s, "out of range");
+    if (ec != std::errc()) Refuse(index, s, "not a whole number");
+    return v;
 }
 
 }  // namespace engine::console
